The TIFF tests repeat the same scaffolding. Four places state an image's size, sample count, bit depth, photometric interpretation and, in three of them, planar configuration tag by tag. Two tests also spell out the same try/catch to check the message of a refused file. This buries what makes each test file special.

State the basic layout in one place and the refusal check in another, keeping every expected value and message. The gray multi-page files may state their planar configuration explicitly. A file wrongly accepted must still fail its test, with a text that names the file.

Each of these tests makes a TIFF file through libtiff directly, and each begins with the same run of TIFFSetField calls: width, length, samples per pixel, bits per sample and photometric interpretation. Three of the four runs then set the planar configuration as well. A reader has to go through five or six near-identical lines before reaching the tag that matters, such as the tile size, the 197 extra samples or the reduced-image mark.

The cause is that the only existing shared setup, the Common lambda, is local to the first test and fixed to its shape: 3 × 1 pixels of 8-bit samples with one row per strip. The tiled test needs 37 × 23 pixels at 16 bits, the extra-sample test needs 16 × 1 with 200 samples, and the page test needs a Side that varies. None of them can use Common, so each writes the calls out again.

I put a function SetLayout in the anonymous namespace that takes exactly the values that vary: width, height, samples per pixel, bits, photometric interpretation and planar configuration. Common stays as a thin wrapper, because its fixed 3 × 1 shape and its TIFFTAG_ROWSPERSTRIP of 1 are useful to its own test. Moving the strip height into the shared function would be wrong, since the tiled file has no strips and the other files leave that choice to libtiff.

The parameter types matter here because TIFFSetField is variadic and cannot convert its arguments. Width and height are std::uint32_t, which matches the unsigned literals and the Side variable passed today. The remaining parameters are std::uint16_t and are promoted to int in the call, just as Spp, Photometric and Planar already are in Common. A literal such as 37 is converted at the call of SetLayout, so the u suffix is no longer needed there.

For the tiled image, the present lines set 37u, 23u, 4, 16, PHOTOMETRIC_RGB and Planar in six calls. The new line SetLayout(Tiff, 37, 23, 4, 16, PHOTOMETRIC_RGB, Planar) sends the same values to the same six tags in the same order, and the LZW compression follows as before. For the extra-sample file the arguments are 16, 1, Spp, 8, PHOTOMETRIC_RGB and PLANARCONFIG_CONTIG. With Spp at 200, a row is still 16 × 200 = 3200 bytes.

Two files do change slightly. The page test never sets TIFFTAG_PLANARCONFIG today, and with the shared function it states PLANARCONFIG_CONTIG on each page. These pages have one sample per pixel, so contiguous and separate storage mean the same thing, and contiguous is also the TIFF default. An optional planar argument that skips the tag would keep the bytes identical, but it would add a branch only to preserve an omission that the test does not care about.

The second repetition is the check for a refused file. Both places open a try block, call ReadImageFile, add a failure if the call returns, catch EImageFile and compare E.what(). The real differences are the file and options passed, the expected text and the way it is compared. I move the mechanics into RefusalOf, which returns the message as a std::string and leaves the comparison to the test. The string is built inside the handler, so nothing refers to the exception after it is gone.

Returning the message is better than passing an expected text to a checking helper, because the two tests compare differently. The row-limit test looks for "a TIFF row or tile of 3200 bytes is too large (at most 2048 bytes)" somewhere in the message, while the page test requires the whole text, path included. A helper that did the comparison would need two modes or would have to loosen the exact match. EXPECT_THROW does not help on its own either, since it does not hand back the message.

Take pages.tif with three pages. In both forms a correct refusal gives the path followed by ": unsupported multi-page TIFF (3 pages; only single images are enlarged)", and EXPECT_EQ passes. If the reader wrongly accepted the file, the present lines would report "read the first of three pages" and leave the try block. The new lines report the path with "which should be refused", and EXPECT_EQ then fails too, because RefusalOf returns an empty string. That means two failures instead of one, which I accept because the first states the cause plainly.

The extra-sample file behaves alike. With Small.MaxPixels at 32, the refusal text is found and the check passes. A message that mentioned another byte count would still fail EXPECT_NE, and the full text would still be printed through the Refusal variable. The options parameter defaults to an empty TReadOptions, the same default ReadImageFile declares, so the page test needs only the path. Any exception other than EImageFile passes through RefusalOf uncaught and fails the test, as it does with the present handlers.

I also considered folding the opening and closing of the file into a helper that takes a callback. I leave that alone in the tiled, extra-sample and page tests. Their ASSERT_NE on the handle stops the test body, or in the page test the writing lambda, straight away; inside a helper it would only leave the helper, and each caller would then need a further check before going on.

No new cases are needed, since the existing checks already pin down what could go wrong. Swapped width and height arguments would break the tiled comparison, and a wrong sample count would change the 3200 in the row message. A wrong page size would probably show in the checks on the preview file. What remains is to build the test program and see that these TIFF tests pass with their expected values untouched.

@@ -11,6 +11,30 @@
 
 namespace fi::test {
 namespace {
+
+// Sets the fields that every image here states, in the directory being written. Planar is
+// PLANARCONFIG_CONTIG or PLANARCONFIG_SEPARATE. What makes a file special is set by its test.
+void SetLayout(TIFF* Tiff, std::uint32_t Width, std::uint32_t Height, std::uint16_t Spp, std::uint16_t Bits,
+               std::uint16_t Photometric, std::uint16_t Planar) {
+    TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, Width);
+    TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, Height);
+    TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, Spp);
+    TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, Bits);
+    TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, Photometric);
+    TIFFSetField(Tiff, TIFFTAG_PLANARCONFIG, Planar);
+}
+
+// Reads a file that the reader must refuse and returns the message of the refusal. A file that is
+// read after all fails the test and gives an empty text.
+std::string RefusalOf(const std::string& Path, const TReadOptions& Options = {}) {
+    try {
+        ReadImageFile(Path, Options);
+    } catch (const EImageFile& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "read " << Path << ", which should be refused";
+    return std::string();
+}
 
 TEST_F(TScratchFolder, TiffPaletteWhiteIsZeroPlanesAndPremultipliedAlpha) {
     // Write opens the named file in the folder and lets Fill set fields and write rows. It then
@@ -23,12 +47,7 @@
     };
     // Every image here is 3 × 1 pixels of 8-bit samples, with one row per strip.
     const auto Common = [](TIFF* Tiff, std::uint16_t Spp, std::uint16_t Photometric, std::uint16_t Planar) {
-        TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, 3u);
-        TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, Spp);
-        TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, Photometric);
-        TIFFSetField(Tiff, TIFFTAG_PLANARCONFIG, Planar);
+        SetLayout(Tiff, 3, 1, Spp, 8, Photometric, Planar);
         TIFFSetField(Tiff, TIFFTAG_ROWSPERSTRIP, 1u);
     };
     Write("palette.tif", [&](TIFF* Tiff) {
@@ -84,12 +103,7 @@
         const std::string Path = PathOf("tiles.tif");
         TIFF* Tiff = TIFFOpen(Path.c_str(), "w");
         ASSERT_NE(Tiff, nullptr);
-        TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, 37u);
-        TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, 23u);
-        TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(Tiff, TIFFTAG_PLANARCONFIG, Planar);
+        SetLayout(Tiff, 37, 23, 4, 16, PHOTOMETRIC_RGB, Planar);
         TIFFSetField(Tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         const std::uint16_t Extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(Tiff, TIFFTAG_EXTRASAMPLES, 1, &Extra);
@@ -133,12 +147,7 @@
     TIFF* Tiff = TIFFOpen(Path.c_str(), "w");
     ASSERT_NE(Tiff, nullptr);
     const std::uint16_t Spp = 200;
-    TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, 16u);
-    TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, Spp);
-    TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetLayout(Tiff, 16, 1, Spp, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG);
     TIFFSetField(Tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     const std::vector<std::uint16_t> Extra(Spp - 3, EXTRASAMPLE_UNSPECIFIED);
     TIFFSetField(Tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t(Extra.size()), Extra.data());
@@ -158,14 +167,9 @@
     TReadOptions Small;
     // The 3200-byte row stays the same; only the pixel limit changes.
     Small.MaxPixels = 32;
-    try {
-        ReadImageFile(Path, Small);
-        ADD_FAILURE() << "read with a 3200-byte row";
-    } catch (const EImageFile& E) {
-        EXPECT_NE(std::string(E.what()).find("a TIFF row or tile of 3200 bytes is too large (at most 2048 bytes)"),
-                  std::string::npos)
-            << E.what();
-    }
+    const std::string Refusal = RefusalOf(Path, Small);
+    EXPECT_NE(Refusal.find("a TIFF row or tile of 3200 bytes is too large (at most 2048 bytes)"), std::string::npos)
+        << Refusal;
 }
 
 // Pages are refused as animations are, naming their count; a preview in
@@ -178,11 +182,7 @@
         ASSERT_NE(Tiff, nullptr);
         for (int Page = 0; Page < Pages; ++Page) {
             const std::uint32_t Side = Preview && Page > 0 ? 2 : 4;
-            TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, Side);
-            TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, Side);
-            TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            SetLayout(Tiff, Side, Side, 1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG);
             if (Preview && Page > 0) TIFFSetField(Tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
             std::vector<std::uint8_t> Row(Side, std::uint8_t(40 * Page + 9));
             for (std::uint32_t y = 0; y < Side; ++y) ASSERT_GE(TIFFWriteScanline(Tiff, Row.data(), y, 0), 0);
@@ -193,14 +193,9 @@
         TIFFClose(Tiff);
     };
     WritePages(PathOf("pages.tif"), 3, false);
-    try {
-        ReadImageFile(PathOf("pages.tif"));
-        ADD_FAILURE() << "read the first of three pages";
-    } catch (const EImageFile& E) {
-        // The message starts with the path and gives the count of 3 pages.
-        EXPECT_EQ(std::string(E.what()),
-                  PathOf("pages.tif") + ": unsupported multi-page TIFF (3 pages; only single images are enlarged)");
-    }
+    // The message starts with the path and gives the count of 3 pages.
+    EXPECT_EQ(RefusalOf(PathOf("pages.tif")),
+              PathOf("pages.tif") + ": unsupported multi-page TIFF (3 pages; only single images are enlarged)");
     WritePages(PathOf("preview.tif"), 2, true);
     // The preview is not counted, so the file reads as a single page: the first one, 4 wide and
     // filled with 9.
